In the conversion benchmarks, the rows for VOLK do not say whether VOLK dispatched the call or the benchmark asked for a form by name, or which form that was. If this build of VOLK lacks the requested form, the row still prints timings as if it were there. The output should show how each VOLK row was run and report a missing form as an error, so that comparisons can be trusted.

addVolk registers a dispatched row under the name that volkPeer derives from the descriptor. If that name is not plain volk, it adds a second set of rows called volk, which passes avxForm to byName. The form name goes into the lambda and appears nowhere in the results. The row name volk is also ambiguous: it is the dispatched call when volkPeer returns volk, and the call by name otherwise.

The second weakness is that avxForm is a plain string that is not compared with the descriptor before use. What VOLK does with a name it does not know is its own affair; it probably falls back to its generic form. Then the row would time something other than what it claims to time. The descriptor already holds the answer, because volkPeer reads the same impl_names and n_impls, so I can check the name at registration without calling the kernel.

I let Family::peer take an optional label and set it on the state after the body has run. The timed loop stays as it is, and callers that pass no label get no label. Encoding the form in the row name would also work, but it would rename existing rows and break filters and comparisons that rely on volk. The dispatched row gets the label "dispatched" rather than a form name: volkPeer infers the level from the highest requirement, and I do not want to present that inference as the form that actually ran.

For a missing form I keep the volk rows and make each one call SkipWithError, with a message that names the requested form and the ones that exist. Leaving the rows out would be simpler, but a silent gap is easy to overlook. Suppose the descriptor lists generic, u_sse2 and u_avx2, with u_avx2 having the highest requirement, and avxForm is u_avx. Today the volk rows call byName with u_avx and print timings without comment. With the change, each of them reports "VOLK has no form u_avx, only: generic u_sse2 u_avx2", while the volk-v3 rows run and carry the label "dispatched". If u_avx is in the list, the volk rows are timed with the same call as before and are labelled u_avx.

The comparison has to be on the whole name, since a substring search for u_avx would also accept u_avx2 and hide exactly this case. When volkPeer returns volk, no form is requested by name, so the function can return before the check. A test should pin down three cases: a form that is present, one that is absent while a longer name with the same beginning exists, and a descriptor whose best level is plain volk. Anything that reads the benchmark output will find labels on the VOLK rows, and that is the only visible difference where the requested forms exist.

@@ -54,9 +54,13 @@
         for (const int size : kSizes) addOurs(name, size, body(size, f));
     }
     template <class F>
-    void peer(const std::string& peer, F f) const {
-        // One row per size under the given peer name.
-        for (const int size : kSizes) addPeer(name, peer, size, body(size, f));
+    void peer(const std::string& peer, F f, const std::string& label = "") const {
+        // One row per size under the given peer name; a label stands beside the row's numbers.
+        for (const int size : kSizes)
+            addPeer(name, peer, size, [run = body(size, f), label](benchmark::State& state) {
+                run(state);
+                if (!label.empty()) state.SetLabel(label);
+            });
     }
     template <class F>
     Body body(int size, F f) const {
@@ -138,10 +142,29 @@
     // VOLK counts are unsigned and take the destination first, so every call below swaps x and y.
     const auto size = [](int n) { return static_cast<unsigned>(n); };
     const std::string name = volkPeer(forms);
-    // Dispatched call, labelled with the name volkPeer gives for the descriptor.
-    family.peer(name, [=](auto x, auto y, int n) { best(y, x, size(n)); });
-    if (name != "volk")
-        family.peer("volk", [=](auto x, auto y, int n) { byName(y, x, size(n), avxForm); });
+    // Dispatched call, under the name volkPeer gives for the descriptor.
+    family.peer(name, [=](auto x, auto y, int n) { best(y, x, size(n)); }, "dispatched");
+    if (name == "volk") return;
+
+    // The form asked for by name has to be one of those that this VOLK has here.
+    bool present = false;
+    std::string available;
+    for (std::size_t k = 0; k < forms.n_impls; ++k) {
+        const std::string form = forms.impl_names[k];
+        present = present || form == avxForm;
+        available += " " + form;
+    }
+    if (present) {
+        family.peer(
+            "volk", [=](auto x, auto y, int n) { byName(y, x, size(n), avxForm); }, avxForm);
+        return;
+    }
+    // The rows stay, as errors, so that the gap shows in the output.
+    const std::string missing = "VOLK has no form " + std::string(avxForm) + ", only:" + available;
+    for (const int samples : kSizes)
+        addPeer(family.name, "volk", samples, [missing](benchmark::State& state) {
+            state.SkipWithError(missing.c_str());
+        });
 }
 
 void registerVolk() {
